Scanning a barcode into a transfer always adds exactly one piece. Moving a carton of 12 identical pieces therefore means scanning the same label 12 times, which is slow and easy to miscount.

Let the operator put a whole number from 1 to 9999 and a star in front of the barcode, so that `12*6901` adds 12 pieces of 6901 to both the size line and the article line. A plain barcode must still add one piece, and a stored barcode that itself contains a star must keep working as it does today. A malformed count is answered as an unknown barcode, with nothing written.

Today `scan` trims its input into `code`, looks that text up in 商品条码表, and writes to the scratch database if a row comes back. The quantity is fixed in four statements: both updates add a literal 1 to `coalesce(数量,0)`, and both inserts write a literal 1 into 数量. A scan therefore has no way to say how many pieces it stands for, so the only way to enter more is to repeat it.

With the present lines, `12*6901` is looked up as one barcode of seven characters. Unless such a barcode is really stored, `b.next()` is false and the function returns `Scan::NotFound`. With the new behaviour the same input becomes 12 pieces of `6901`. If that barcode has no scanned line yet, the size line is inserted with 数量 12 and the result is `Scan::Added`. If the article has no scanned line either, its line is also inserted with 12.

The count has to arrive inside the barcode text, because `scan` receives only the two databases and one string. An extra parameter would change the declaration that other files compile against, and the window would then need a separate quantity field. A count typed before the scan fits a scanner that types into a text field. I use the star as separator because it is the usual sign for a multiplication at a till and sits on the numeric keypad. It still has to be checked that the window hands the field's text to `scan` unchanged.

The order of the lookups matters for compatibility. Nothing in these lines forbids a star in a stored barcode, so splitting first could turn a barcode that works today into something else. I therefore look up the whole text first, exactly as now, and read it as count and barcode only if that finds nothing. A stored barcode `3*AB` still adds one piece of itself. For `2*3*AB` the whole text is probably unknown, so it is split at the first star and gives two pieces of `3*AB`. A plain barcode that is found costs no additional query.

The count itself needs strict rules. I accept one to four ASCII digits and refuse zero, so the range is 1 to 9999. Blanks around either part are trimmed. The upper bound is there for a practical reason: if someone scans a label where the count belongs, a typical long barcode would otherwise be taken as an enormous quantity. A sign, a decimal point or a letter in the count also fails the digit check, so `-3*6901` and `1.5*6901` are refused. I check the digits myself because `toLongLong` alone would accept a sign.

For a refused count I return `Scan::NotFound` rather than throwing `InputError`. These inputs already produce `NotFound` today, and callers handle that value, whereas a new exception from `scan` might not be caught where it is called. The same answer covers a valid count followed by an unknown barcode. All of these returns come before the scratch transaction is opened, so neither table is touched.

Once the split is accepted, `code` must hold only the barcode part. The search for an existing size line compares 条形码 with `code`, and the insert stores `code` in that column. If the prefix were kept, `12*6901` and a later plain `6901` would end up on two separate lines, and the stored barcode would be wrong. With the bare barcode they share one line, so a line holding 3 pieces of 7701 goes to 8 after `5*7701`, and the result is `Scan::Raised`.

Both scratch tables have to receive the same number. The size line and the article line are written in one transaction, and today they grow by one piece together. If only the size line took the count, the article line would show a smaller quantity than its sizes add up to. So all four statements bind `pieces` as `:数量` in place of the literal 1, and for a plain barcode `pieces` stays 1. The alternative of running the existing single-piece path in a loop would need no change to the SQL, but it would run thousands of statements for a large count.

Two comments in these lines would become false. One says that a NULL quantity becomes 1, and the other describes the article line as gaining one more piece or starting with one piece. Both have to speak of the scanned pieces instead. The comment on the public declaration of `scan` also speaks of one piece. That remains right for a plain barcode and is worth extending when the header is next touched.

A test should scan `12*6901` into an empty scratch database and expect `Added` with 12 in both tables and `6901` as the stored barcode. A plain `6901` afterwards should give `Raised` and 13 in both. Further cases should pin `0*6901`, `10000*6901`, `-3*6901`, `*6901` and `3*` to `NotFound` with both tables unchanged. One last case should store a barcode containing a star, such as `3*AB`, and check that scanning it adds a single piece of that barcode.

@@ -22,6 +22,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <optional>
 
 namespace transfer {
 
@@ -52,6 +53,30 @@
     // and the posted article lines follow this order.
     std::vector<qint64> articleOrder;
 };
+
+// A scanned text read as a count and a barcode.
+struct CountedBarcode {
+    QString code;
+    qint64 pieces = 1;
+};
+
+// Reads "12*6901" as 12 pieces of 6901, splitting at the first star; blanks around either part
+// are ignored. Gives nothing when there is no star, no barcode after it, or the count is not a
+// whole number from 1 to 9999. The count stops at four digits so that a barcode scanned in its
+// place is not taken for a huge quantity.
+std::optional<CountedBarcode> splitCount(const QString &text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star < 0) return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    if (count.isEmpty() || count.size() > 4) return std::nullopt;
+    // Digits only: toLongLong alone would accept a sign as well.
+    for (const QChar c : count)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    const CountedBarcode counted{text.mid(star + 1).trimmed(), count.toLongLong()};
+    if (counted.pieces == 0 || counted.code.isEmpty()) return std::nullopt;
+    return counted;
+}
 
 Moves readMoves(Database &db, Database &temp)
 {
@@ -106,14 +131,27 @@
 
 Scan scan(Database &main, Database &temp, const QString &barcode)
 {
-    const QString code = barcode.trimmed();
+    QString code = barcode.trimmed();
     // Blank input returns NotFound without touching either database.
     if (code.isEmpty()) return Scan::NotFound;
+    // How many pieces this scan adds to the size line and to the article line.
+    qint64 pieces = 1;
     Query b(main);
     b.prepare(QStringLiteral("select b.商品编码,b.颜色,b.尺码,a.商品名称,a.货号,a.商品类别 from 商品条码表 b "
                              "join 商品列表 a on a.id=b.商品编码 where b.商品条码=:商品条码 order by b.id"));
     b.bind(QStringLiteral("商品条码"), code).exec();
-    if (!b.next()) return Scan::NotFound;
+    if (!b.next()) {
+        // Only a text that is no barcode itself is read as "count*barcode", so a stored barcode
+        // with a star in it is still found whole.
+        const std::optional<CountedBarcode> counted = splitCount(code);
+        if (!counted) return Scan::NotFound;
+        // From here on code is the bare barcode, so counted and plain scans share one line.
+        code = counted->code;
+        pieces = counted->pieces;
+        b.finish();
+        b.bind(QStringLiteral("商品条码"), code).exec();
+        if (!b.next()) return Scan::NotFound;
+    }
     // Stored as decimal text, the same way confirm stores it, so the lookups below compare like
     // with like.
     const QString article = QString::number(b.integer(QStringLiteral("商品编码")));
@@ -138,40 +176,42 @@
         const qint64 id = q.integer(QStringLiteral("id"));
         q.finish();
         Query u(temp);
-        // coalesce treats a NULL quantity as 0, so such a line becomes 1.
-        u.prepare(QStringLiteral("update 出库尺码临时表 set 数量=coalesce(数量,0)+1 where id=:id"));
-        u.bind(QStringLiteral("id"), id).exec();
+        // coalesce treats a NULL quantity as 0, so such a line ends up with the scanned pieces.
+        u.prepare(QStringLiteral("update 出库尺码临时表 set 数量=coalesce(数量,0)+:数量 where id=:id"));
+        u.bind(QStringLiteral("数量"), pieces).bind(QStringLiteral("id"), id).exec();
     } else {
         q.finish();
         result = Scan::Added;
         Query i(temp);
         i.prepare(QStringLiteral("insert into 出库尺码临时表 (商品编码,尺码,颜色,数量,临时码,商品名称,商品类别,条形码) "
-                                 "values (:商品编码,:尺码,:颜色,1,:临时码,:商品名称,:商品类别,:条形码)"));
+                                 "values (:商品编码,:尺码,:颜色,:数量,:临时码,:商品名称,:商品类别,:条形码)"));
         i.bind(QStringLiteral("商品编码"), article)
             .bind(QStringLiteral("尺码"), size)
             .bind(QStringLiteral("颜色"), colour)
+            .bind(QStringLiteral("数量"), pieces)
             .bind(QStringLiteral("临时码"), key)
             .bind(QStringLiteral("商品名称"), name)
             .bind(QStringLiteral("商品类别"), category)
             .bind(QStringLiteral("条形码"), code)
             .exec();
     }
-    // The article line is handled the same way: one more piece, or a new line of one piece with 单价
-    // and 金额 0.
+    // The article line is handled the same way: it gains the scanned pieces, or a new line starts
+    // with them and 单价 and 金额 0.
     q.prepare(QStringLiteral("select id from 出库临时表 where 商品编码=:商品编码 and 临时码=:临时码 order by id limit 1"));
     q.bind(QStringLiteral("商品编码"), article).bind(QStringLiteral("临时码"), key).exec();
     if (q.next()) {
         const qint64 id = q.integer(QStringLiteral("id"));
         q.finish();
         Query u(temp);
-        u.prepare(QStringLiteral("update 出库临时表 set 数量=coalesce(数量,0)+1 where id=:id"));
-        u.bind(QStringLiteral("id"), id).exec();
+        u.prepare(QStringLiteral("update 出库临时表 set 数量=coalesce(数量,0)+:数量 where id=:id"));
+        u.bind(QStringLiteral("数量"), pieces).bind(QStringLiteral("id"), id).exec();
     } else {
         q.finish();
         Query i(temp);
         i.prepare(QStringLiteral("insert into 出库临时表 (商品名称,数量,商品编码,临时码,货号,单价,金额) "
-                                 "values (:商品名称,1,:商品编码,:临时码,:货号,0,0)"));
+                                 "values (:商品名称,:数量,:商品编码,:临时码,:货号,0,0)"));
         i.bind(QStringLiteral("商品名称"), name)
+            .bind(QStringLiteral("数量"), pieces)
             .bind(QStringLiteral("商品编码"), article)
             .bind(QStringLiteral("临时码"), key)
             .bind(QStringLiteral("货号"), articleNo)
